The vehicle tests do not pin down two promises that the service interface makes about the reports 0x63, 0x69 and 0x24. A report of another length than its type has must leave the readings as they are, and a valid report must change its own readings while those of the other two stay. A handler that took a short frame, or reset a neighbour's value, could go unnoticed.

Please cover both for all three reports, across driving data, tyres, battery voltage and doors, including wrong lengths before the first valid report. The existing checks must keep their strength.

The interface of the service says that a report of another length than its type has leaves the values as they are. The same interface gives each reading one source: 0x63 for odometer, range, consumption and tyres, 0x69 for speed and battery, 0x24 for the doors. I want both statements held by checks, because a decoder that indexes into a payload depends on the first, and a host that shows all these readings together depends on the second.

The checks around the places I touch look at one subject at a time. At the start, driving text, tyres and battery are compared in separate statements, and the door test compares its five getters inside its own loop. That style is good for decoding, but it cannot say that everything else stayed put. For that I need one value that contains every reading.

So the base of the change is a text for all readings. `readings` joins the existing `drivingData` and `tires` texts with the battery voltage, formatted by `exact`, and the door bits in hexadecimal, separated by semicolons. A failed comparison then prints the whole state, and the part that moved is easy to see.

The door bits need an expression that already exists in the door test: five getters shifted to bits 7 to 3. I move it into `openDoors` and let the door test call it, so that the packing is written once. That check keeps its strength: the same getters, in the same positions, are compared with `byte & 0xF8`. For byte 0xa8, for example, right front, right rear and rear door are open, and both forms give 168.

For the start state, `kUnread` is the joined text before any report: three blanks from the empty driving texts, pressures of -1, states 0000, alert type -1, voltage -1 and no open door. I compare it in the start test next to the separate comparisons, which stay. The doors are the new information there, since the statements beside it speak of driving data, tyres and battery only.

Next I need a state in which no part is at its zero value. `giveReadings` sends one valid frame of each type. The 0x63 frame gives odometer 1, range 2, consumption 0.7, pressures from 2.75 to 11 and states 2112. The 0x69 frame gives speed 128 and battery code 238, which is 17.8158951 volts. The 0x24 frame opens the doors of 0xa8. Their joined text is `kGiven`.

With that state, a payload of zeros is the most useful probe. Taken as a report, it changes every reading that the report feeds: 0x63 turns the first three texts into `0#997 0#997 0.1#1002` and the tyres into `0 0 0 0, 0000 0`, 0x69 gives speed 0 and 3 volts, and 0x24 closes all doors. The expected results are also simple to derive. A battery code picked at random would need a float worked out to its last digit, whereas code 0 is exactly 3.

The three reports go into one table, `kReports`, with the data type, the length of its frame, the signals and the joined text after the zeros. The table drives two tests. I prefer this to extra rows in the existing tables, because those describe how single bytes decode, while these rows describe a report as a whole.

The first test checks ownership. For 0x69 the state starts as `kGiven`. After five zeros I expect `drivingDataChanged, batteryVoltageChange` and the text `1#997 2#997 0.7#1002 0#992; 2.75 5.5 8.25 11, 2112 1; 3; a8`. If the handler for 0x69 also cleared the range, for instance, the second field would differ and the test would fail. Sending the same report again must signal nothing, since these signals announce changes.

The second test checks lengths. The length byte allows 0 to 255 payload bytes, and `canbox::kMaxPayload` already names the upper bound, so I try all of these lengths except the report's own. Neighbouring lengths such as 17 and 19 for 0x63 are the likely mistakes, but the loop costs little and also covers the empty payload and the lengths that belong to the other reports.

A plain comparison inside that loop would not say which length was at fault. I therefore put the loop into `firstOtherLengthTaken`, which returns the first wrong length that signals or changes a reading, and -1 if there is none. With a handler that accepted anything of at least 18 bytes, the failure for 0x63 would show 19 against -1. Later lengths do not matter, because the state is spoiled from the first accepted one on.

The lengths are tried twice, in different states. On a fresh service the fill is 0xff, not zero, because closed doors are also the start value, and a wrongly accepted 0x24 frame of zeros would leave no trace there. With 0xff the odometer, the speed text, the voltage and the doors would all show an accepted frame. After `giveReadings` the fill is zero, for the reason given above. At the end, zeros of the right length must still bring the row's signals, which shows that the ignored frames did not get the handler stuck.

I considered relying on signals alone, but a value that changed silently would escape such a check, and so would a signal without a change if I looked at values alone. `firstOtherLengthTaken` looks at both. I leave the link code out of it, since `dispatch` already omits the one that comes with every frame, whatever its length.

All expected values rest on the documented ranges and on the unit texts of the test's own translator, whose language is `#` unless a test changes it. Only the tests change, and the service should pass them as it stands. I also extend the comment at the top so that it names the two new subjects. What remains is to run the suite once and confirm that all three rows pass in both tests.

@@ -1,4 +1,5 @@
-// Driving data, tyres, battery and doors, and the getters over them.
+// Driving data, tyres, battery and doors, and the getters over them: what each report changes, and
+// that a report of another length than its type has changes nothing.
 #include "servicetest.h"
 
 #include <translator.h>
@@ -38,6 +39,21 @@
     return pressures.join(' ') + QString::asprintf(", %d%d%d%d %d", s.getTireStatusFL(),
                                                    s.getTireStatusFR(), s.getTireStatusRL(),
                                                    s.getTireStatusRR(), s.getTireAlertType());
+}
+
+// The five doors that the box reports, in bits 7 to 3 as in its frame.
+int openDoors(SimpleService &s)
+{
+    return s.isRightFrontDoorOpen() << 7 | s.isLeftFrontDoorOpen() << 6 |
+           s.isRightRearDoorOpen() << 5 | s.isLeftRearDoorOpen() << 4 | s.isRearDoorOpen() << 3;
+}
+
+// All that the three reports feed: driving data, tyres, volts, and the doors in hexadecimal.
+QString readings(SimpleService &s)
+{
+    const QStringList parts{drivingData(s), tires(s), exact(s.getBatteryVoltageValue()),
+                            QString::number(openDoors(s), 16)};
+    return parts.join("; ");
 }
 
 // Each row follows a frame of zeros and differs from it in the bytes at the offset.
@@ -87,6 +103,54 @@
 // One drivingDataChanged each for the odometer, the range and the consumption, in that order.
 const char kThreeTexts[] = "drivingDataChanged, drivingDataChanged, drivingDataChanged";
 
+// All readings before the first report.
+const char kUnread[] = "   ; -1 -1 -1 -1, 0000 -1; -1; 0";
+// All readings after giveReadings(). Zeros in any of the three reports change all that it feeds.
+const char kGiven[] = "1#997 2#997 0.7#1002 128#992; 2.75 5.5 8.25 11, 2112 1; 17.8158951; a8";
+
+// One good report of each type.
+void giveReadings(ServiceTest &test)
+{
+    test.dispatch(0x63, hex("000001000203000102030400000000177100"));
+    test.dispatch(0x69, hex("80000000ee"));
+    test.dispatch(0x24, hex("a8000000000000"));
+}
+
+struct Report
+{
+    const char *name;
+    int dataType;
+    // The only payload length that the report has.
+    int size;
+    // What a payload of zeros signals after giveReadings(), and all readings after it.
+    const char *signalled, *after;
+};
+
+const Report kReports[] = {
+    {"driving data and tyres", 0x63, 18,
+     "drivingDataChanged, drivingDataChanged, drivingDataChanged, tireDataChanged, tireAlert",
+     "0#997 0#997 0.1#1002 128#992; 0 0 0 0, 0000 0; 17.8158951; a8"},
+    {"speed and battery", 0x69, 5, "drivingDataChanged, batteryVoltageChange",
+     "1#997 2#997 0.7#1002 0#992; 2.75 5.5 8.25 11, 2112 1; 3; a8"},
+    {"doors", 0x24, 7, "doorChanged",
+     "1#997 2#997 0.7#1002 128#992; 2.75 5.5 8.25 11, 2112 1; 17.8158951; 0"},
+};
+
+// Sends the report in every length but its own, all bytes being fill. Returns the first length
+// that signals or changes a reading, or -1 if none does.
+int firstOtherLengthTaken(ServiceTest &test, const Report &report, char fill)
+{
+    const QString before = readings(test.service);
+    for (int size = 0; size <= canbox::kMaxPayload; ++size) {
+        if (size == report.size)
+            continue;
+        const QString signalled = test.dispatch(report.dataType, QByteArray(size, fill));
+        if (!signalled.isEmpty() || readings(test.service) != before)
+            return size;
+    }
+    return -1;
+}
+
 } // namespace
 
 class VehicleTest : public QObject
@@ -107,6 +171,8 @@
         // Before any frame the pressures are -1, the states 0, and the alert type -1.
         QCOMPARE(tires(s), "-1 -1 -1 -1, 0000 -1");
         QCOMPARE(exact(s.getBatteryVoltageValue()), "-1");
+        // The same in one text, and no door is open.
+        QCOMPARE(readings(s), kUnread);
 
         // The records that no frame feeds overwrite the caller's; the map is left to the caller.
         FuelConsumptionData fuel;
@@ -184,6 +250,22 @@
         QCOMPARE(drivingData(test.service), "0?997 0?997 0.1?1002 0?992");
     }
 
+    // A report changes the readings that it feeds; those of the other two reports stay.
+    void changesItsOwnReadings_data() { addRows(kReports); }
+    void changesItsOwnReadings()
+    {
+        const auto &row = currentRow(kReports);
+        ServiceTest test;
+        giveReadings(test);
+        QCOMPARE(readings(test.service), kGiven);
+        const QByteArray zeros(row.size, '\0');
+        QCOMPARE(test.dispatch(row.dataType, zeros), row.signalled);
+        QCOMPARE(readings(test.service), row.after);
+        // The same report again brings no news.
+        QCOMPARE(test.dispatch(row.dataType, zeros), "");
+        QCOMPARE(readings(test.service), row.after);
+    }
+
     void info2_data() { addRows(kInfo2); }
     void info2()
     {
@@ -198,6 +280,24 @@
         QCOMPARE(drivingData(test.service).trimmed() + ", " +
                      exact(test.service.getBatteryVoltageValue()) + ", " + signalled,
                  row.expected);
+    }
+
+    void ignoresOtherLengths_data() { addRows(kReports); }
+    void ignoresOtherLengths()
+    {
+        const auto &row = currentRow(kReports);
+        ServiceTest test;
+        // Before the first report the fill is 0xff: zeros would not show in the doors, which start
+        // closed.
+        QCOMPARE(firstOtherLengthTaken(test, row, '\xff'), -1);
+        QCOMPARE(readings(test.service), kUnread);
+
+        giveReadings(test);
+        QCOMPARE(firstOtherLengthTaken(test, row, '\0'), -1);
+        QCOMPARE(readings(test.service), kGiven);
+        // The same zeros in the right length are still taken.
+        QCOMPARE(test.dispatch(row.dataType, QByteArray(row.size, '\0')), row.signalled);
+        QCOMPARE(readings(test.service), row.after);
     }
 
     void doors()
@@ -214,10 +314,7 @@
             QCOMPARE(test.dispatch(0x24, payload), changed ? "doorChanged" : "");
             // The five door states are packed back into bits 7 to 3 and compared with the frame's
             // byte.
-            QCOMPARE(s.isRightFrontDoorOpen() << 7 | s.isLeftFrontDoorOpen() << 6 |
-                         s.isRightRearDoorOpen() << 5 | s.isLeftRearDoorOpen() << 4 |
-                         s.isRearDoorOpen() << 3,
-                     byte & 0xF8);
+            QCOMPARE(openDoors(s), byte & 0xF8);
         }
     }
 };
